In the filter options dialogs, the controls can disagree with the parameters behind them. When a stored value is outside its control's range, the control shows a legal value or, for radio buttons, no choice at all, while the live preview and OK go on using the stored value. Make each size, sharpness, limit, percent, angle and colour value agree with its control from the moment the dialog opens, so that OK returns what is shown. Cancel must still leave the caller's parameters alone. Also describe each filter's own controls in one place, so they cannot drift apart.

The dialog keeps a working copy of the parameter block, and WM_INITDIALOG copies the words of that copy into the controls. SetSpin receives a range and a value, and CheckRadioButton receives a button id computed from a word. Both calls go one way only: nothing writes back what the control ended up showing. As long as each word lies inside its range this does no harm, but a word outside its range leaves the control and the block with two different values.

Unsharp shows the problem most clearly. Suppose the block arrives with 300 in FP_LEVEL. The present code calls SetSpin with the limits 0 and 255 and the value 300, and the spin control clamps every value into its range, so the user sees 255. The word is still 300, attach.params points at that same block, and so the first preview renders with 300. If the user presses OK without touching anything, FilterOptionsDialog copies the block back with 300 in it.

The radio buttons fail differently. For Sharpen the button id is IDC_SHARPEN_LOW - 1 + w[FP_LEVEL], so a level of 0 gives the id just below the first button. CheckRadioButton then finds no such button in the group and checks none. Relief passes its two words as button ids directly, so a 0 in FP_CHOICE1 or FP_CHOICE2 also leaves the group empty. In both cases the preview runs with a value that the dialog does not show.

I cannot say from this code how often such values arrive. FilterOptionsDialog copies whatever block the caller passes and sets only FP_COMMAND itself. The menu command passes the current filter's block from the options, which probably comes from saved settings or from a queue line. The procs header says that the radii are held to their maximum when settings are exchanged, and it makes no such promise for the level and choice words. That is enough reason for the dialog to settle the matter when it opens.

There is a second weakness next to the first. What a control means is written twice, once in WM_INITDIALOG and once in the chain under WM_COMMAND. The Sharpen offset appears as a subtraction in one place and as an addition in the other, and the comment has to explain that one reverses the other. Adding clamps to the first place by hand would repeat the limits yet again, so I prefer to state each control once.

The shared helpers already support this for spins. SpinWord holds a control id, a word offset and two limits, ShowBlockWords brings a word into its limits in the block as well as in the control, and TakeSpinWord reads a change back. The mosaic and colour effect dialogs already work this way. What is missing is a counterpart for radio buttons, so I add RadioWord, which holds the first and last button ids, the word's offset and the word's value for the first button.

That last field covers both conventions without a special case. Sharpen uses a base of 1, so its first button means level 1. Relief uses the id of the first button as the base, so the word continues to hold the button id exactly as it does today. The stored values for every legal choice are therefore unchanged, which matters because the filter and any saved block read these words. The arithmetic assumes that the button ids in a group are consecutive. The Sharpen code already relies on that, and it is probably true of Relief as well, where the existing calls treat the ids as a range.

For a word outside a radio group I choose the nearest end of the group. Resetting to the first button would also give a visible choice, but it would turn a level that is too high into the lowest one, and it would differ from the way spins treat the same situation. The clamp can only land on the first or last button, both of which exist as named ids, so it never selects a control that is not there.

Each Template row now carries its filter's own spins and radio groups, and FilterDialog holds a pointer to its row. FilterOptionsDialog looks the row up once and uses it for the template id, and the procedure takes the place key and the controls from the same row. The rows are static, so the pointer outlives the dialog. The command itself still comes from the block for the title and for Help, because the fallback row has command 0 and cannot supply it.

The two radii stay out of the rows, since the dialog sets them up for each template. Their upper limit is g_MaxEfxSize, a setting and not a constant. If I stored it in the static rows, they would keep the value from the first time a dialog opens and ignore a later change. RadiusSpins therefore builds the two entries at each use. The temporary array lives until the end of the call that receives it as a span, which is long enough.

The X radius needs care because it does more than fill its own word. Today a new X also sets Y and updates the Y spin, so moving X to 5 gives 5 and 5, and moving Y to 3 afterwards gives 5 and 3. I keep that rule in TakeFilterChange, after the table has stored X. Sending NCM_SETVALUE to the Y spin does not notify the parent, so no second change arrives from it.

With the new code, the Unsharp block with 300 becomes 255 before AttachPreview is called, so the spin, the first render and OK all agree on 255. A Sharpen level of 0 becomes 1 and checks IDC_SHARPEN_LOW, while a level of 2 still checks the second button and stays 2. A 0 in Relief's angle word becomes IDC_RELIEF_45. A caller can notice one difference: OK on an untouched dialog may now return corrected words. Cancel still returns before *params is assigned, so the caller's block keeps even an illegal value.

The rest of the WM_COMMAND handling keeps its results. A spin counts only with NCN_CHANGED and a radio button only with BN_CLICKED, as before. OK, Cancel and Help are tested by id after that, and their ids belong to no table. A real change still ends in UpdatePreview with mode 4, and a notification that no table claims still returns false.

A test should open each of the filters that have their own controls with words below and above their ranges, press OK at once, and check that the returned words match the controls. It should also check that legal words come back unchanged, that Cancel leaves an illegal block as it was, and that X followed by Y gives an uneven window. For the radio groups, clicking each button and comparing the stored word confirms the base values, and for Relief it also confirms that each button's id lies between the first and last ids of its group.

@@ -1,6 +1,7 @@
 // The filter options dialogs: one procedure over the four templates of the
 // built-in filters (size, Sharpen's sharpness, Relief's angle and colour,
-// Unsharp's limit and percent), each with its live preview. The Custom
+// Unsharp's limit and percent), each with its live preview; tables tie the
+// controls to the words of the parameter block. The Custom
 // filter's dialog is in effects/filters/customdlg.cpp.
 #include "effects/filters/dialogs.h"
 #include "effects/preview/preview.h"
@@ -9,14 +10,43 @@
 #include "core/settings/settings.h"
 #include "platform/zaraz/zaraz.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
+struct Template;
+
 struct FilterDialog {
-  FilterParams block;  // the dialog's working copy
-  HWND pane;           // the image previewed
+  FilterParams block;    // the dialog's working copy
+  HWND pane;             // the image previewed
+  const Template *form;  // the row of the filter's template
+};
+
+// A group of radio buttons with consecutive ids over one word of the block: the first button
+// stands for the value base, each next one for one more.
+struct RadioWord {
+  int first, last;
+  size_t at;  // offset of the word in the block
+  int32_t base;
+};
+
+constexpr size_t WordAt(int index) { return (size_t)index * sizeof(int32_t); }
+
+// The controls a filter has beside the two radii. Filters share words: FP_LEVEL is Sharpen's 1 to
+// 3 but Unsharp's limit, and FP_CHOICE1 is Unsharp's percent but Relief's angle button id. A
+// block's words mean nothing without its command.
+constexpr RadioWord kSharpenRadios[] = {
+    {IDC_SHARPEN_LOW, IDC_SHARPEN_HIGH, WordAt(FP_LEVEL), 1},
+};
+constexpr SpinWord kUnsharpSpins[] = {
+    {IDC_UNSHARP_LIMIT, WordAt(FP_LEVEL), 0, 255},
+    {IDC_UNSHARP_PERCENT, WordAt(FP_CHOICE1), 0, 500},
+};
+constexpr RadioWord kReliefRadios[] = {
+    {IDC_RELIEF_45, IDC_RELIEF_315, WordAt(FP_CHOICE1), IDC_RELIEF_45},
+    {IDC_RELIEF_NATURAL, IDC_RELIEF_PALETTE, WordAt(FP_CHOICE2), IDC_RELIEF_NATURAL},
 };
 
 // One row per template: the placeKey array is handed to the preview, so each of the four templates
@@ -25,16 +55,18 @@
   int command;
   UINT id;
   int32_t *placeKey;
+  std::span<const SpinWord> spins;  // without the radii, which all four have
+  std::span<const RadioWord> radios;
 };
 
 // The last row doubles as the fallback, so a command without a template of its own, such as Blur,
 // gets the plain size dialog. It must stay at index 3.
 const Template &TemplateOf(int command) {
   static const Template kTemplates[] = {
-      {FILTER_SHARPEN, IDD_FILTERSHARPEN, g_EfxSharpDlgRect},
-      {FILTER_UNSHARP, IDD_FILTERUNSHARP, g_EfxUnsharpDlgRect},
-      {FILTER_RELIEF, IDD_FILTERRELIEF, g_EfxReliefDlgRect},
-      {0, IDD_FILTEROPTIONS, g_EfxFilterDlgRect},
+      {FILTER_SHARPEN, IDD_FILTERSHARPEN, g_EfxSharpDlgRect, {}, kSharpenRadios},
+      {FILTER_UNSHARP, IDD_FILTERUNSHARP, g_EfxUnsharpDlgRect, kUnsharpSpins, {}},
+      {FILTER_RELIEF, IDD_FILTERRELIEF, g_EfxReliefDlgRect, {}, kReliefRadios},
+      {0, IDD_FILTEROPTIONS, g_EfxFilterDlgRect, {}, {}},
   };
   for (const Template &t : kTemplates)
     if (t.command == command) return t;
@@ -101,6 +133,48 @@
 
 namespace {
 
+// Made anew for each use: the upper limit is a setting, which a static table would keep as it was
+// when the first dialog opened.
+std::array<SpinWord, 2> RadiusSpins() {
+  const int32_t most = g_MaxEfxSize;
+  return {{
+      {IDC_FILTER_RADIUSX, WordAt(FP_RADIUSX), 0, most},
+      {IDC_FILTER_RADIUSY, WordAt(FP_RADIUSY), 0, most},
+  }};
+}
+
+// As ShowBlockWords does for spins: a word that stands for no button of its group is brought to
+// the nearer end, in the block too, so one button is always checked.
+void ShowRadioWords(HWND dialog, void *block, std::span<const RadioWord> radios) {
+  for (const RadioWord &r : radios) {
+    int32_t &v = BlockWord(block, r.at);
+    v = std::clamp<int32_t>(v, r.base, r.base + (r.last - r.first));
+    CheckRadioButton(dialog, r.first, r.last, r.first + (v - r.base));
+  }
+}
+
+// A clicked button into its group's word: false when id is in none of the groups.
+bool TakeRadioWord(void *block, std::span<const RadioWord> radios, int id) {
+  for (const RadioWord &r : radios)
+    if (id >= r.first && id <= r.last) return BlockWord(block, r.at) = r.base + (id - r.first), true;
+  return false;
+}
+
+// A control's notification into the working copy: true when the preview has to follow.
+bool TakeFilterChange(HWND dialog, FilterDialog &d, int id, int code) {
+  if (code == BN_CLICKED) return TakeRadioWord(&d.block, d.form->radios, id);
+  if (code != NCN_CHANGED) return false;
+  if (TakeSpinWord(dialog, &d.block, d.form->spins, id)) return true;
+  if (!TakeSpinWord(dialog, &d.block, RadiusSpins(), id)) return false;
+  if (id == IDC_FILTER_RADIUSX) {
+    // A new X radius also sets Y, so an uneven window needs X first: X to 5 gives 5 and 5,
+    // then Y to 3 gives 5 and 3.
+    int32_t y = d.block.words[FP_RADIUSY] = d.block.words[FP_RADIUSX];
+    SendDlgItemMessageA(dialog, IDC_FILTER_RADIUSY, NCM_SETVALUE, 4, (LPARAM)&y);
+  }
+  return true;
+}
+
 INT_PTR CALLBACK FilterOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   FilterDialog *d = (FilterDialog *)GetWindowLongPtrA(dialog, DWLP_USER);
   switch (message) {
@@ -109,33 +183,20 @@
       // null.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       d = (FilterDialog *)lParam;
-      int32_t *w = d->block.words;
-      const int command = w[FP_COMMAND];
-      FilterDialogTitle(dialog, command);
-      SetSpin(dialog, IDC_FILTER_RADIUSX, 0, g_MaxEfxSize, w[FP_RADIUSX]);
-      SetSpin(dialog, IDC_FILTER_RADIUSY, 0, g_MaxEfxSize, w[FP_RADIUSY]);
-      // Levels count from 1, so level 1 checks IDC_SHARPEN_LOW itself; the click branch below does
-      // the reverse.
-      if (command == FILTER_SHARPEN)
-        CheckRadioButton(dialog, IDC_SHARPEN_LOW, IDC_SHARPEN_HIGH, IDC_SHARPEN_LOW - 1 + w[FP_LEVEL]);
-      // Filters share words: FP_LEVEL is Sharpen's 1 to 3 but Unsharp's limit, and FP_CHOICE1 is
-      // Unsharp's percent but Relief's angle button id. A block's words mean nothing without its
-      // command.
-      if (command == FILTER_UNSHARP) {
-        SetSpin(dialog, IDC_UNSHARP_LIMIT, 0, 255, w[FP_LEVEL]);
-        SetSpin(dialog, IDC_UNSHARP_PERCENT, 0, 500, w[FP_CHOICE1]);
-      }
-      if (command == FILTER_RELIEF) {
-        CheckRadioButton(dialog, IDC_RELIEF_45, IDC_RELIEF_315, w[FP_CHOICE1]);
-        CheckRadioButton(dialog, IDC_RELIEF_NATURAL, IDC_RELIEF_PALETTE, w[FP_CHOICE2]);
-      }
+      // The title goes by the block's command: the fallback row's own is 0.
+      FilterDialogTitle(dialog, d->block.words[FP_COMMAND]);
+      // These bring the block's words into the controls' limits, so they come before the first
+      // render.
+      ShowBlockWords(dialog, &d->block, RadiusSpins(), {});
+      ShowBlockWords(dialog, &d->block, d->form->spins, {});
+      ShowRadioWords(dialog, &d->block, d->form->radios);
       PreviewAttach attach{};
       attach.pane = d->pane;
       attach.command = EFFECT_FILTER;
       // The preview gets the address of the working copy, so edits show before OK while the
       // caller's block stays untouched.
       attach.params = &d->block;
-      attach.placeKey = TemplateOf(command).placeKey;
+      attach.placeKey = d->form->placeKey;
       if (AttachPreview(dialog, &attach, 1)) UpdatePreview(DialogPreview(dialog), 1);
       return TRUE;
     }
@@ -143,33 +204,8 @@
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       int32_t *w = d ? d->block.words : nullptr;
       if (!w) break;
-      bool changed = false;
-      if (id == IDC_FILTER_RADIUSX && code == NCN_CHANGED) {
-        // A new X radius also sets Y, so an uneven window needs X first: X to 5 gives 5 and 5,
-        // then Y to 3 gives 5 and 3.
-        w[FP_RADIUSX] = w[FP_RADIUSY] = SpinValue(dialog, IDC_FILTER_RADIUSX);
-        int32_t y = w[FP_RADIUSY];
-        SendDlgItemMessageA(dialog, IDC_FILTER_RADIUSY, NCM_SETVALUE, 4, (LPARAM)&y);
-        changed = true;
-      } else if (id == IDC_FILTER_RADIUSY && code == NCN_CHANGED) {
-        w[FP_RADIUSY] = SpinValue(dialog, IDC_FILTER_RADIUSY);
-        changed = true;
-      } else if (id >= IDC_SHARPEN_LOW && id <= IDC_SHARPEN_HIGH && code == BN_CLICKED) {
-        w[FP_LEVEL] = id - IDC_SHARPEN_LOW + 1;
-        changed = true;
-      } else if (id >= IDC_RELIEF_45 && id <= IDC_RELIEF_315 && code == BN_CLICKED) {
-        w[FP_CHOICE1] = id;
-        changed = true;
-      } else if ((id == IDC_RELIEF_NATURAL || id == IDC_RELIEF_PALETTE) && code == BN_CLICKED) {
-        w[FP_CHOICE2] = id;
-        changed = true;
-      } else if (id == IDC_UNSHARP_LIMIT && code == NCN_CHANGED) {
-        w[FP_LEVEL] = SpinValue(dialog, IDC_UNSHARP_LIMIT);
-        changed = true;
-      } else if (id == IDC_UNSHARP_PERCENT && code == NCN_CHANGED) {
-        w[FP_CHOICE1] = SpinValue(dialog, IDC_UNSHARP_PERCENT);
-        changed = true;
-      } else if (id == IDOK) {
+      const bool changed = TakeFilterChange(dialog, *d, id, code);
+      if (id == IDOK) {
         EndDialog(dialog, 1);
         return TRUE;
       } else if (id == IDCANCEL) {
@@ -199,7 +235,8 @@
   // The dialog procedure takes its command from the block, whatever the caller's block held there.
   d.block.words[FP_COMMAND] = command;
   d.pane = window;
-  const INT_PTR rc = RunDialogParam(g_instance, TemplateOf(command).id, window, FilterOptionsDlgProc, (LPARAM)&d);
+  d.form = &TemplateOf(command);
+  const INT_PTR rc = RunDialogParam(g_instance, d.form->id, window, FilterOptionsDlgProc, (LPARAM)&d);
   // Any result but OK's 1, a dialog that failed to open included, counts as Cancel and leaves
   // *params as it was.
   if (rc != 1) return 2;
